When a gopher menu or link check fails, the output often does not say what went wrong. Four kinds of malformed menu line share one case, so a page without links does not tell which line ended the menu. The link and markup checks report search positions but not the text searched. The checks for an unusable port and a missing host sit unlabelled at the end of the resolve test. A failure should name the faulty input and show the link or page concerned, so that it can be understood without a debugger. Keep the existing expectations.

The weakness here lies in what a failing check tells the reader, not in what it demands. The row "malformed lines are passed over" puts four different faults in front of one good line: no tabs, two fields, no port, and a host of "host/evil:1". If a malformed line wrongly became a link, the page would show its display text and the culprit would be plain. If a malformed line instead ended the menu, the page would hold no links, and it would look the same whichever of the four did it.

I want one row per fault, each followed by the same good entry. The good entry matters, because it proves that the bad line is skipped and does not stop the conversion. Suppose a line without a port, such as "1three\tfields\thost", ended the menu. The present row then reports an empty list of links under a label that covers four faults. With separate rows, the one labelled "a line without a port is passed over" fails as well, while the rows for the other three faults still pass. I keep the combined row, since it is the case where several bad lines follow each other.

The resolve test has a different problem. EXPECT_EQ(link.find('"'), -1) prints an index when it fails, but never the link in which the quote was found. Likewise, a wrong back.host() or back.port() shows the part that is wrong, but not the address from which it was taken. Streaming the link into each check would work, but it would repeat the same text on every line. SCOPED_TRACE fits better: one trace holds the link and a second holds the resolved address, and both are attached to any failure that follows them in the scope. The second trace can only come after back exists, so the two checks on link carry the link alone.

Those traces make the last two checks of that test awkward. The calls with port "junk" and with an empty host build links of their own, which have nothing to do with link or back, so a failure there would print an unrelated link and address. They also say nothing about why their input is special. I therefore move them to a test of their own, as a table with a description per row, in the same form as the menu table. Their expected values stay the same: "gopher://h:70/1/" for "junk", and the empty string for the missing host.

That table is also the natural place for the port with a stray carriage return. The resolve test covers it only indirectly, through the absence of '\r' in the link and a port of 7070 after resolving. A row with host "h" and port "7070\r" expects "gopher://h:7070/1/". This follows from the documented rule that the port is its digits only, so the exact link is pinned and a failure prints the whole of it.

The markup test compares page.find(...) with std::string::npos. When the escaped text is missing, both sides of the failure are the same large number, which reveals nothing. The converter might have left "<script>" unescaped, escaped only the ampersand, or dropped the entry, and these look identical. Streaming page after the check shows which one happened. I prefer this to comparing the whole page, because this test is about escaping the display text, and it should not start failing over the surrounding tags.

All of this stays within the tests and asks nothing new of the converter. The single-fault rows follow from the combined row, provided that lines are treated independently, which is what the header's description of skipped lines says. Ref_string can be compared with a const char* and written to a stream, so the table's expected links need no conversion. The traces go through str(), because they are joined to a literal label as std::string.

@@ -33,6 +33,16 @@
        "0no tabs at all\r\n0two\tfields\r\n1three\tfields\thost\r\n0bad host\t/x\thost/evil:1\t70\r\n"
        "0good\t/ok\thost\t70\r\n",
        "<a href=\"gopher://host:70/0/ok\">good</a><br>\n"},
+      // The same lines one at a time, so that a failure names the line that was not passed over.
+      {"a line without tabs is passed over", "0no tabs at all\r\n0good\t/ok\thost\t70\r\n",
+       "<a href=\"gopher://host:70/0/ok\">good</a><br>\n"},
+      {"a line with two fields is passed over", "0two\tfields\r\n0good\t/ok\thost\t70\r\n",
+       "<a href=\"gopher://host:70/0/ok\">good</a><br>\n"},
+      {"a line without a port is passed over", "1three\tfields\thost\r\n0good\t/ok\thost\t70\r\n",
+       "<a href=\"gopher://host:70/0/ok\">good</a><br>\n"},
+      {"a line whose host is no plain name is passed over",
+       "0bad host\t/x\thost/evil:1\t70\r\n0good\t/ok\thost\t70\r\n",
+       "<a href=\"gopher://host:70/0/ok\">good</a><br>\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(menu(c.menu), std::string("<HTML><body><pre>\n") + c.links + "</pre></body></html>") << c.what;
@@ -41,21 +51,38 @@
 TEST(Gopher_menu, LinksResolveToTheEntryWithACleanPort) {
   Url base("gopher://elsewhere/1/");
   Ref_string link = gopher_link('0', " /dir/a b+c%#\"<x>", "host.example", "7070\r");
+  SCOPED_TRACE("link: " + link.str());
   EXPECT_EQ(link.find('\r'), -1);
   EXPECT_EQ(link.find('"'), -1);
   Url back(base.resolve(link));
+  SCOPED_TRACE("resolved: " + back.text().str());
   EXPECT_EQ(back.scheme_code(), Url::gopher);
   EXPECT_EQ(back.host(), "host.example");
   EXPECT_EQ(back.port(), 7070);
   // The fetch decodes the path: the selector comes back as it was.
   EXPECT_EQ(url_decode(back.path()), "/0 /dir/a b+c%#\"<x>");
-  EXPECT_EQ(gopher_link('1', "/", "h", "junk"), "gopher://h:70/1/");
-  EXPECT_EQ(gopher_link('1', "/", "", "70"), "");
+}
+
+// One row per entry with a faulty port or host: the link that is made of it, if any.
+TEST(Gopher_menu, LinksOfEntriesWithAFaultyPortOrHost) {
+  const struct {
+    const char* what;
+    const char* host;
+    const char* port;
+    const char* link;
+  } cases[] = {
+      {"a stray CR after the port is left out", "h", "7070\r", "gopher://h:7070/1/"},
+      {"a port without digits becomes 70", "h", "junk", "gopher://h:70/1/"},
+      {"an entry without a host makes no link", "", "70", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(gopher_link('1', "/", c.host, c.port), c.link) << c.what;
 }
 
 TEST(Gopher_menu, DisplayTextCannotAddMarkup) {
   std::string page = menu("0<script>x</script> & co\t/s\th\t70\n");
-  EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt; &amp; co</a>"), std::string::npos);
+  EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt; &amp; co</a>"), std::string::npos)
+      << "page: " << page;
 }
 
 }  // namespace
